For each ticked category, the summary-row preparation collects the persons of categories "1", "2" and "3", then uses only one of the three lists. Collect just the persons of the category being prepared, so the code is easier to follow. The rows written and their order must not change.

`prepareSyntheses` loops over categories 1 to 3 and, for each ticked one, calls `litPersonnesSyntheses`. That function clears three vectors, walks the company's CLISOC rows and sorts every present person of categories "1" to "3" into the vector of its category. The caller then reads only `lues[static_cast<size_t>(c - 1)]`, and the next ticked category clears and refills all three vectors. The array therefore looks like a result shared between categories, but nothing is shared. It also costs an output parameter, a three-way comparison on the category text and an index computed from a character.

I make the function take the wanted category and return one vector. The filter becomes a single equality with that category, and both index computations disappear. The other option is to keep the array and fill it once before the loop. I decide against it because the walk deliberately leaves CLISOC positioned, and it currently runs after `VerifieTauxCotisations` and before the statements. Moving it could change what later reads find in the buffer, which would have to be checked. Keeping one walk per ticked category, at the same point, avoids that question.

Take a company whose present persons are A in category "1", then B and C in category "2". For `c` equal to 2, the present code builds the lists [A], [B, C] and an empty one, then iterates over [B, C]. The new code returns [B, C] directly, in the same CLISOC order. For `c` equal to 3, the present code picks the empty third list and the new code returns an empty vector, so no summary is written either way. A person of category "0" is kept by neither version, because the present filter admits only "1" to "3" and the new caller only asks for those.

The walk still stops at the first row of another company, still reads the same four fields and still applies `PresentALaDate` to the persons it keeps. The persons must still be gathered before any statement is written, since the statements move the CLISOC cursor, so the comment saying so now sits beside the call. A test should tick two categories with interleaved persons and one person hired after the working date, then check the summary rows of each category and their order.

@@ -63,12 +63,11 @@
     }
 }
 
-// The persons of the company in CLISOC order, by category ("1" to "3"):
+// The persons of the company's category `categorie`, in CLISOC order:
 // those in it at the working date, as the study's other sections count them.
-void litPersonnesSyntheses(const std::string& societe, std::array<std::vector<std::string>, 3>& personnes)
+std::vector<std::string> litPersonnesSyntheses(const std::string& societe, const std::string& categorie)
 {
-    for (std::vector<std::string>& p : personnes)
-        p.clear();
+    std::vector<std::string> personnes;
     const std::string aujourdhui = DateDuJour(0);
     // The fields read only; CLISOC is then left as the walk of whole rows leaves it.
     HParcourtRubriquesPuisPositionne(
@@ -76,30 +75,29 @@
         [&](int32_t) {
             if (CompleteChaine(CLISOC.text(clisoc::CODSOC), 8) != societe)
                 return false;
-            const std::string categorie = CLISOC.text(clisoc::CATEGORIE);
-            if ((categorie == "1" || categorie == "2" || categorie == "3")
+            if (CLISOC.text(clisoc::CATEGORIE) == categorie
                 && PresentALaDate(CLISOC.text(clisoc::DateEntreprise), aujourdhui))
-                personnes[static_cast<size_t>(categorie[0] - '1')].push_back(CLISOC.text(clisoc::CODCLI));
+                personnes.push_back(CLISOC.text(clisoc::CODCLI));
             return true;
         });
+    return personnes;
 }
 
 void prepareSyntheses(std::optional<ContexteEtats>& run, ValorisationsImpression& valorisations)
 {
     SupprimeLignesInterfa("BZ");
     const std::string societe = CompleteChaine(CodeSocieteCourante, 8);
-    // The statements move the CLISOC cursor: the persons are gathered first.
-    std::array<std::vector<std::string>, 3> lues;
     for (int c = 1; c <= 3; ++c) {
         if (!coche("EBULPAIZQUALITE," + std::to_string(c)))
             continue;
         CategorieCourante = std::to_string(c);
         VerifieTauxCotisations(valorisations.personnel().effectif(c));
-        litPersonnesSyntheses(societe, lues);
+        // The statements move the CLISOC cursor: the persons are gathered first.
+        const std::vector<std::string> personnes = litPersonnesSyntheses(societe, std::to_string(c));
         if (!run)
             run = ContexteEtats::lu(valorisations.personnel());
         TransactionHF unite;
-        for (const std::string& personne : lues[static_cast<size_t>(c - 1)])
+        for (const std::string& personne : personnes)
             EcritSynthesesRemuneration(*run, c, personne);
         unite.valide();
     }
